The tests for the menu's HTML leave several edge cases open. Nothing checks a link that is no file link and is just a page name or an anchor, a file in a drive's root or with several dots in its path, or an icon name with repeated spaces and dots. Item numbers from ten on, links whose extension has no publish folder, and an empty menu under changed settings are also unchecked, as is an icon-only item with inline SVG off and on. Please pin down today's output for these cases, so that a regression in published menus is noticed.

These tests compare the whole text that GetHtml returns, so they are strict about the inputs they use and silent about all others. The weakness is therefore in the choice of inputs. The table of item lines uses well-behaved values, and the boundaries of the rules described in its comment are hardly touched. I want to add those boundaries and leave the existing expectations as they are.

The empty menu comes first. At present the test clears items on an otherwise new element and expects the opening ul and the closing ul, each ended by CR LF. Icon font, publish folders and SVG setting shape the items' lines, so they should have no effect when there are no items. I set all three on the same element and expect the identical text again. This catches a version that looks up a font or writes a drawing before it knows whether there is anything to draw.

The next gap is in the icon names. The comment says that fonts other than Font Awesome turn spaces and dots into hyphens, but the example "arrow up.alt" contains exactly one space and one dot. Code that replaced only the first space and the first dot would still give "arrow-up-alt" and pass. With "a b c.d.e" the correct class is "a-b-c-d-e", whereas such code would give "a-b c-d.e" and fail. I also add "arrow-up", which already has its hyphen and has to come out unchanged.

For links, the comment covers a file link with a drive path and one that names a server. It says nothing about a link that is no file link at all. I add "index.html" and "#top", which should appear in href exactly as given, and I extend the comment with that rule. These two values matter because a rewrite of the file link handling could easily put "./" in front of any link without a scheme.

The drive path itself has two boundaries worth a row each. In "file://C:\c.pdf" there is no folder between the drive and the file name, so the result has to be "./c.pdf". I give that item the target _blank as well, because then the line also shows the target attribute following a shortened link on an item without a title. In "file://C:\a.b\c.d.pdf" both the folder and the file name contain dots. The expected "./c.d.pdf" shows that the cut is made at the last backslash and not at a dot.

Publish folders need a test of their own, because the rows in the table do not set any. The comment in the existing publishing test says that an entry pairs a file extension with a subfolder, and that test uses the entry "pdf|files". I use two entries, "pdf|files" and "zip|packed", and four links. The files a.pdf and b.zip go to "./files/a.pdf" and "./packed/b.zip", so the second entry has to be found as well as the first. The file c.txt has no entry and becomes "./c.txt".

The fourth link is "docs/d.pdf". Its extension has an entry, but it is no file link, so it should stay "docs/d.pdf". This is the case where two rules meet: a lookup made by extension alone would turn it into "./files/d.pdf". I expect the publish folders to be consulted only after a link is recognised as a file link. That is an inference from the described behaviour, so this line deserves a look when the tests are first run.

Item numbers are the next boundary. The publishing test has two items, which does not show what happens when a number needs two digits. I fill the menu with eleven equal items and build the expected text in a loop with platform::ToString, which gives plain decimal text. The tenth line then has the classes "icon icon10" and the eleventh "icon icon11". Writing out eleven nearly identical literals would only hide the one part that varies.

In the same test I call GetHtml a second time and compare it with the same expected text. A host may well ask for the HTML more than once, and a counter kept in the element would make the second list start at icon12. The check costs one line. It belongs here because it concerns the same numbering, and a test of its own would have to repeat the whole setup.

The inline SVG test already obtains the drawing of "envelope" and asserts that it starts with "<svg" before anything is built from it. I place my check after that assertion and the class check, so a missing drawing still stops the test first. A second element gets the same font folders and two items without text that both name "envelope". With inlineSvg at 0 both lines have to contain the i element with "fa fa-envelope", and with inlineSvg at 1 both have to contain the drawing in the same position.

I use a second element there because the expectation that follows relies on the items already assigned to the first one. Running the two settings through a loop keeps a single expected text in which only the icon part differs, and that is exactly the statement I want to make. The second item also has a drive link and a target, so its line shows href="./a.pdf" followed by target="_blank" in both modes. The failure message names the value of inlineSvg, since the two passes share one line number.

There are cases I deliberately stay away from. I do not know what GetHtml writes for an icon name that the font lacks when inline SVG is on, and a guess would not be a test. The same goes for items with children. File links written with forward slashes after the drive also stay out, because the comment does not describe them. The expectations I add follow from the rules already stated beside the tests or from combining outputs they already fix, so the program itself should need no change.

@@ -38,6 +38,11 @@
     element.items.clear();
     // An empty menu still gives a complete, empty list.
     EXPECT_EQ(element.GetHtml(nullptr), u"<ul id=\"$ID$\">\r\n</ul>\r\n");
+    // These settings only shape the items' lines, so without items they change nothing.
+    element.iconFontName = u"font awesome";
+    element.SetPublishFolders({u"pdf|files"});
+    element.inlineSvg = 1;
+    EXPECT_EQ(element.GetHtml(nullptr), u"<ul id=\"$ID$\">\r\n</ul>\r\n");
 }
 
 // One item in one icon font: its whole line.
@@ -46,7 +51,8 @@
     // an icon has no i element. The same icon name is written in two ways: Font Awesome keeps
     // "arrow up.alt" behind "fa fa-", while other fonts turn spaces and dots into hyphens. A file
     // link with a drive path is cut down to "./" and the file name, and one that names a server
-    // stays whole.
+    // stays whole. A link that is no file link, such as a page name or an anchor, is written as it
+    // stands.
     const struct {
         CMenuItem item;
         const char16_t* font;
@@ -60,6 +66,12 @@
         {Item(u"A").Icon(u"arrow up.alt"), u"FontAwesome",
          u"<li><a class=\"icon icon1\" href=\"\" title=\"A\"><span><i class=\"fa fa-arrow up.alt\">&nbsp;</i>"
          u"<div class=\"label\">A</div></span></a></li>\r\n"},
+        {Item(u"A").Icon(u"arrow-up"), u"font awesome",
+         u"<li><a class=\"icon icon1\" href=\"\" title=\"A\"><span><i class=\"arrow-up\">&nbsp;</i>"
+         u"<div class=\"label\">A</div></span></a></li>\r\n"},
+        {Item(u"A").Icon(u"a b c.d.e"), u"font awesome",
+         u"<li><a class=\"icon icon1\" href=\"\" title=\"A\"><span><i class=\"a-b-c-d-e\">&nbsp;</i>"
+         u"<div class=\"label\">A</div></span></a></li>\r\n"},
         {Item(u"A").Icon(u"arrow up.alt"), u"font awesome",
          u"<li><a class=\"icon icon1\" href=\"\" title=\"A\"><span><i class=\"arrow-up-alt\">&nbsp;</i>"
          u"<div class=\"label\">A</div></span></a></li>\r\n"},
@@ -68,6 +80,14 @@
          u"<span><div class=\"label\">R&D <b></div></span></a></li>\r\n"},
         {Item(u"", u"file://C:\\a\\b\\c.pdf"), u"Font Awesome",
          u"<li><a class=\"icon icon1\" href=\"./c.pdf\"><span><div class=\"label\"></div></span></a></li>\r\n"},
+        {Item(u"", u"file://C:\\c.pdf").Target(u"_blank"), u"Font Awesome",
+         u"<li><a class=\"icon icon1\" href=\"./c.pdf\" target=\"_blank\"><span><div class=\"label\"></div></span></a></li>\r\n"},
+        {Item(u"", u"file://C:\\a.b\\c.d.pdf"), u"Font Awesome",
+         u"<li><a class=\"icon icon1\" href=\"./c.d.pdf\"><span><div class=\"label\"></div></span></a></li>\r\n"},
+        {Item(u"", u"index.html"), u"Font Awesome",
+         u"<li><a class=\"icon icon1\" href=\"index.html\"><span><div class=\"label\"></div></span></a></li>\r\n"},
+        {Item(u"", u"#top"), u"Font Awesome",
+         u"<li><a class=\"icon icon1\" href=\"#top\"><span><div class=\"label\"></div></span></a></li>\r\n"},
         {Item(u"", u"file://server/x.pdf"), u"Font Awesome",
          u"<li><a class=\"icon icon1\" href=\"file://server/x.pdf\"><span><div class=\"label\"></div></span></a></li>\r\n"},
     };
@@ -80,6 +100,36 @@
         EXPECT_EQ(element.GetHtml(nullptr), u"<ul id=\"$ID$\">\r\n" + CString(c.line) + u"</ul>\r\n")
             << platform::ToUtf8(c.line);
     }
+}
+
+TEST(MenuHtml, NumbersGoOnPastNineAndStartAgainWithEachCall) {
+    CTesselExtension element;
+    element.items.assign(11, Item(u"a"));
+    CString expected = u"<ul id=\"$ID$\">\r\n";
+    for (int number = 1; number <= 11; ++number) {
+        expected += u"<li><a class=\"icon icon" + platform::ToString(number) +
+                    u"\" href=\"\" title=\"a\"><span><div class=\"label\">a</div></span></a></li>\r\n";
+    }
+    expected += u"</ul>\r\n";
+    EXPECT_EQ(element.GetHtml(nullptr), expected);
+    // The count is not carried over: a second call gives the same list.
+    EXPECT_EQ(element.GetHtml(nullptr), expected);
+}
+
+TEST(MenuHtml, PublishFoldersApplyByExtensionToFileLinks) {
+    CTesselExtension element;
+    element.items = {Item(u"", u"file://C:\\docs\\a.pdf"), Item(u"", u"file://C:\\docs\\b.zip"),
+                     Item(u"", u"file://C:\\docs\\c.txt"), Item(u"", u"docs/d.pdf")};
+    element.SetPublishFolders({u"pdf|files", u"zip|packed"});
+    // No entry names "txt", so that file stays beside the page. The last link has an entry's
+    // extension but is no file link, so it is left alone.
+    EXPECT_EQ(element.GetHtml(nullptr),
+              u"<ul id=\"$ID$\">\r\n"
+              u"<li><a class=\"icon icon1\" href=\"./files/a.pdf\"><span><div class=\"label\"></div></span></a></li>\r\n"
+              u"<li><a class=\"icon icon2\" href=\"./packed/b.zip\"><span><div class=\"label\"></div></span></a></li>\r\n"
+              u"<li><a class=\"icon icon3\" href=\"./c.txt\"><span><div class=\"label\"></div></span></a></li>\r\n"
+              u"<li><a class=\"icon icon4\" href=\"docs/d.pdf\"><span><div class=\"label\"></div></span></a></li>\r\n"
+              u"</ul>\r\n");
 }
 
 TEST(MenuHtml, NumbersItemsAndPublishesFilesIntoTheirSubfolder) {
@@ -111,6 +161,24 @@
     // The class is what ties the drawing to the style sheet, whose inline SVG rules select
     // .$ID$-icon.
     EXPECT_NE(svg.find(u"class=\"$ID$-icon\""), CString::npos);
+    // The folders alone bring no drawing: while the setting is off, the icon stays an i element.
+    // Switched on, both items that name the icon get the drawing, though they have no text.
+    CTesselExtension iconOnly;
+    iconOnly.SetFontLibraryFolder(u"" GLIDEBAR_FONT_LIBRARY_DIR, u"" GLIDEBAR_FONTAWESOME_DIR);
+    iconOnly.items = {Item(u"").Icon(u"envelope"),
+                      Item(u"", u"file://C:\\docs\\a.pdf").Target(u"_blank").Icon(u"envelope")};
+    for (const int inlineSvg : {0, 1}) {
+        iconOnly.inlineSvg = inlineSvg;
+        const CString icon = inlineSvg ? svg : CString(u"<i class=\"fa fa-envelope\">&nbsp;</i>");
+        EXPECT_EQ(iconOnly.GetHtml(nullptr),
+                  u"<ul id=\"$ID$\">\r\n"
+                  u"<li><a class=\"icon icon1\" href=\"\"><span>" + icon +
+                      u"<div class=\"label\"></div></span></a></li>\r\n"
+                      u"<li><a class=\"icon icon2\" href=\"./a.pdf\" target=\"_blank\"><span>" + icon +
+                      u"<div class=\"label\"></div></span></a></li>\r\n"
+                      u"</ul>\r\n")
+            << "inlineSvg = " << inlineSvg;
+    }
     // The drawing takes the place of the i element, directly before the label, and an item without
     // an icon name gets none.
     EXPECT_EQ(element.GetHtml(nullptr),
